The light-movement tests for the matrix only use layouts of a single row. On one row numbered in order, the modes that move by switch number, by the map or by each row separately give much the same result, so a mix-up between them would pass unnoticed. Please cover a layout of two rows of three whose switch numbers differ from the map order. It should check every moving mode in both directions, the sub-stepped fade across a row end, the profile round trip, a full turn of the rotations, and an unknown switch number. Existing checks must stay.

The comment above `Rig` says that a map separates its rows by "|", yet the movement cases do not use that. The round trip builds "1 2 3", the unknown-switch case builds "1 2 9", and the sub-step case starts on a single row of switches. The fixture is ready for several rows, but the tests never ask for them.

This matters because the modes of `MatrixMotion` differ mainly in the order they follow. `Switch` rotates along the switch numbers, `Row` along the map in row-major order, and `RowIndependent` within each row. On a single row numbered 1, 2, 3 these three orders coincide. The existing unknown-switch rows show it: `Row` forward and `RowIndependent` backward both expect "20 10 -1".

The layout therefore has to separate the three orders. Two rows alone are not enough: with "1 2 3|4 5 6" the row-major order is still the counting order, so `Switch` and `Row` would agree. I number the switches down the columns instead, giving "1 3 5|2 4 6". The numbers, the whole map and the separate rows are then three different sequences over the same six switches. I name this map `TwoRows`, because several tests need it.

Take duties 10 to 60 on switches 1 to 6 and move forward once. `Switch` gives "60 10 20 30 40 50", because every switch takes the duty of the number before it. `Row` follows 1, 3, 5, 2, 4, 6 and gives "60 50 10 20 30 40". `RowIndependent` wraps inside each row and gives "50 60 10 20 30 40". On the present map "1 2 3" with duties 10, 20 and 30, all three orders would give "30 10 20".

The extended modes need the same treatment. `ExtendedSwitch` and `ExtendedRow` both slide a profile along the map, so a forward move on the new layout darkens switch 1 and carries the duty of switch 5 over to switch 2: "0 50 10 20 30 40". `ExtendedRowIndependent` slides each row by itself, so switches 1 and 2 both go dark: "0 0 10 20 30 40". The two kinds differ at switch 2, which begins the second row, and that difference is what the case has to pin down.

Direction deserves its own expectation, because a wrap can be right one way and wrong the other. Moving backward, `Row` gives "30 40 50 60 20 10" and `RowIndependent` gives "30 40 50 60 10 20", so only switches 5 and 6 tell them apart. I keep both results beside each mode in one table, and every direction starts from a freshly built `Rig`, so that no case depends on the one before it.

The setup is the awkward part. The modes read different buffers: the rotations take `duty`, two of the sliding modes take `profile` and `target`, and the row-by-row slide takes `scratch`. The unknown-switch test fills them by hand, with the literal indices 6 and 7 into `rig.scratch[0]`. Those indices are right only for one row of three cells, and repeating such arithmetic for a second row invites mistakes in the test itself.

I therefore give `Rig` a member, `lay`, that takes one duty per switch and puts it in every buffer with a place for that switch. It finds the place in a row's line by looking the switch up in `rowSequences`, so the offset is derived from the layout. For "1 2 9" with 10, 20, 30 it fills `duty` with all three values and writes 10 and 20 at indices 6 and 7 of the first line, exactly as the hand-written setup does.

One detail in `lay` needs care. Switch 3 is within the count of "1 2 9" but absent from the map, and `place` uses the result of `indexOf` as an index without testing it. `lay` has to check that the switch occurs in `sequence` before it calls `place`, and do likewise for each row. I leave `place` unchanged, since its present uses name switches that are in their maps.

The sub-step case gains a fade across the end of a row. Full duty sits on switch 5, the last of the first row, and the next place in the map is switch 2. With stepping 4 the first forward call takes 1023 / 4 = 255 from switch 5, so the result is "0 255 0 0 768 0", and the fourth is "0 1023 0 0 0 0". Four calls backward return the light to switch 5. I compare all six duties, so a stray light elsewhere in the matrix would fail too.

The round trip can take both layouts if it stops spelling out the number 3. It now moves as many places as `rig.n` says, expects darkness, and moves back the same number. For "1 2 3" that is still three places and the duties 100, 200 and 300, so the existing check survives unchanged in substance. For the two-row map it is six places and duties up to 600, with the pattern crossing the row boundary on its way out and back.

For the unknown switch I add "1 3 5|2 4 9" beside the existing map. Switch 6 is then counted but absent, and 9 is present but out of range. `Row` forward must close its circle over the five known switches and give "40 50 10 20 30 -1", where -1 means that switch 6 is never written. I keep 9 in the last cell, so that the comment's promise that the others move as if it were not there reads the same for the sliding modes.

A full turn adds something a single move cannot show: the length of the circle. `Switch` and `Row` need six moves to bring every duty home, while `RowIndependent` needs three. I also check that no earlier move restores the duties. After each move the test hands the written duties back to `rig.duty`. The page has a similar job in `recordSwitchDuty`, which keeps its buffers equal to the sliders, and doing it here means the test does not depend on who stores the result.

I considered a separate fixture for several rows, but `Rig` already splits the map at "|" and would only be duplicated. I also keep both rows at three cells: uneven rows raise the separate question of how a short row's line is treated, which should be settled against the mover itself first. The expected values follow from the mode descriptions in the `MatrixMotion` header and from the results already asserted for one row, so the program itself needs no change.

@@ -77,6 +77,10 @@
     return out;
 }
 
+// Two rows numbered down the columns: the order of the numbers, the order of the map and the
+// order within each row all differ.
+constexpr char TwoRows[] = "1 3 5|2 4 6";
+
 // The buffers a loaded matrix gives the page: map rows separated by "|", cells by blanks.
 struct Rig {
     Ints duty, profile, target, sequence, rowCount;
@@ -118,6 +122,22 @@
         for (int sw = 1; sw <= n; ++sw)
             out.append(written.value(sw, -1));
         return out;
+    }
+    // Gives each switch sw the duty duties[sw - 1] in every buffer with a place for it: the
+    // duties by number, the middle of the profile and the line of its row.
+    void lay(const Ints &duties)
+    {
+        duty = duties;
+        for (int sw = 1; sw <= duties.size(); ++sw) {
+            const int value = duties.at(sw - 1);
+            if (sequence.indexOf(sw, n) >= 0)
+                place(sw, value);
+            for (int r = 0; r < rowSequences.size(); ++r) {
+                const int at = int(rowSequences.at(r).indexOf(sw));
+                if (at >= 0)
+                    scratch[r][at] = value;
+            }
+        }
     }
     void place(int sw, int value)
     {
@@ -363,6 +383,25 @@
         QCOMPARE(MatrixPatterns::ramp(2, false), (Ints{1023, 0}));
     }
 
+    // One move on two rows, forward and backward: by number, along the whole map or within
+    // each row; the extended modes let the duty at the end go instead of wrapping it.
+    void severalRows()
+    {
+        const QList<std::tuple<Mode, QString, QString>> rows = {
+            {Mode::Switch, "60 10 20 30 40 50", "20 30 40 50 60 10"},
+            {Mode::Row, "60 50 10 20 30 40", "30 40 50 60 20 10"},
+            {Mode::RowIndependent, "50 60 10 20 30 40", "30 40 50 60 10 20"},
+            {Mode::ExtendedSwitch, "0 50 10 20 30 40", "30 40 50 60 20 0"},
+            {Mode::ExtendedRow, "0 50 10 20 30 40", "30 40 50 60 20 0"},
+            {Mode::ExtendedRowIndependent, "0 0 10 20 30 40", "30 40 50 60 0 0"}};
+        for (const auto &[mode, ahead, back] : rows)
+            for (bool forward : {true, false}) {
+                Rig rig(TwoRows);
+                rig.lay({10, 20, 30, 40, 50, 60});
+                QCOMPARE(rig.move(mode, forward), numbers(forward ? ahead : back));
+            }
+    }
+
     // Stepping 4 cross-fades a full duty from switch 1 to switch 2 in four calls and back; a
     // sub-step moves the target divided by the stepping, truncated, and a negative sum is dark.
     void extendedSwitch()
@@ -375,6 +414,16 @@
             QCOMPARE(rig.move(Mode::ExtendedSwitch, false, 4).mid(0, 2), numbers(step));
         QCOMPARE(rig.subStep, 0);
         QCOMPARE(rig.writes, 8 * 12);
+
+        // From the last switch of a row (5) the light fades into the first of the next (2).
+        Rig paired(TwoRows);
+        paired.place(5, 1023);
+        for (const QString &step :
+             {"0 255 0 0 768 0", "0 510 0 0 513 0", "0 765 0 0 258 0", "0 1023 0 0 0 0"})
+            QCOMPARE(paired.move(Mode::ExtendedSwitch, true, 4), numbers(step));
+        for (const QString &step :
+             {"0 768 0 0 255 0", "0 513 0 0 510 0", "0 258 0 0 765 0", "0 0 0 0 1023 0"})
+            QCOMPARE(paired.move(Mode::ExtendedSwitch, false, 4), numbers(step));
 
         Rig negative(QStringLiteral("1 2 3"));
         negative.place(1, -7);
@@ -391,37 +440,58 @@
     // the same number of places.
     void profileRoundTrip()
     {
-        for (Mode mode : {Mode::ExtendedSwitch, Mode::ExtendedRow})
+        for (const char *map : {"1 2 3", TwoRows})
+            for (Mode mode : {Mode::ExtendedSwitch, Mode::ExtendedRow})
+                for (bool forward : {true, false}) {
+                    Rig rig(map);
+                    Ints duties;
+                    for (int sw = 1; sw <= rig.n; ++sw)
+                        duties.append(100 * sw);
+                    rig.lay(duties);
+                    QCOMPARE(rig.move(mode, forward, 1, rig.n), Ints(rig.n, 0));
+                    QCOMPARE(rig.move(mode, !forward, 1, rig.n), duties);
+                }
+    }
+
+    // A switch number above the switch count (9 of three, or of six in two rows) never indexes
+    // the buffers and gets no write; the others move as if it were not there.
+    void unknownSwitchSkipped()
+    {
+        const QList<std::tuple<Mode, bool, QString, QString>> rows = {
+            {Mode::Switch, true, "30 10 20", "60 10 20 30 40 50"},
+            {Mode::Row, true, "20 10 -1", "40 50 10 20 30 -1"},
+            {Mode::RowIndependent, false, "20 10 -1", "30 40 50 20 10 -1"},
+            {Mode::ExtendedSwitch, true, "0 10 -1", "0 50 10 20 30 -1"},
+            {Mode::ExtendedRow, false, "20 0 -1", "30 40 50 0 20 -1"},
+            {Mode::ExtendedRowIndependent, true, "0 10 -1", "0 0 10 20 30 -1"},
+            {Mode::ExtendedRowIndependent, false, "20 0 -1", "30 40 50 0 0 -1"}};
+        for (const auto &[mode, forward, oneRow, twoRows] : rows) {
+            Rig single(QStringLiteral("1 2 9"));
+            single.lay({10, 20, 30});
+            QCOMPARE(single.move(mode, forward), numbers(oneRow));
+            Rig paired(QStringLiteral("1 3 5|2 4 9"));
+            paired.lay({10, 20, 30, 40, 50, 60});
+            QCOMPARE(paired.move(mode, forward), numbers(twoRows));
+        }
+    }
+
+    // A rotation brings every duty home after one full turn and not before: six places over
+    // the whole matrix, three within rows of three. The duties written are handed back before
+    // the next move.
+    void fullTurn()
+    {
+        const Ints duties = numbers("10 20 30 40 50 60");
+        const QList<QPair<Mode, int>> turns = {
+            {Mode::Switch, 6}, {Mode::Row, 6}, {Mode::RowIndependent, 3}};
+        for (const auto &[mode, places] : turns)
             for (bool forward : {true, false}) {
-                Rig rig(QStringLiteral("1 2 3"));
-                for (int sw : {1, 2, 3})
-                    rig.place(sw, 100 * sw);
-                QCOMPARE(rig.move(mode, forward, 1, 3), numbers("0 0 0"));
-                QCOMPARE(rig.move(mode, !forward, 1, 3), numbers("100 200 300"));
+                Rig rig(TwoRows);
+                rig.lay(duties);
+                for (int k = 1; k <= places; ++k) {
+                    rig.duty = rig.move(mode, forward);
+                    QCOMPARE(rig.duty == duties, k == places);
+                }
             }
-    }
-
-    // A switch number above the switch count (9 of three) never indexes the buffers and gets
-    // no write; the others move as if it were not there.
-    void unknownSwitchSkipped()
-    {
-        const QList<std::tuple<Mode, bool, QString>> rows = {
-            {Mode::Switch, true, "30 10 20"},
-            {Mode::Row, true, "20 10 -1"},
-            {Mode::RowIndependent, false, "20 10 -1"},
-            {Mode::ExtendedSwitch, true, "0 10 -1"},
-            {Mode::ExtendedRow, false, "20 0 -1"},
-            {Mode::ExtendedRowIndependent, true, "0 10 -1"},
-            {Mode::ExtendedRowIndependent, false, "20 0 -1"}};
-        for (const auto &[mode, forward, expected] : rows) {
-            Rig rig(QStringLiteral("1 2 9"));
-            rig.duty = {10, 20, 30};
-            rig.place(1, 10);
-            rig.place(2, 20);
-            rig.scratch[0][6] = 10;
-            rig.scratch[0][7] = 20;
-            QCOMPARE(rig.move(mode, forward), numbers(expected));
-        }
     }
 
     // With no layout, or buffers shorter than the layout says, nothing moves or is written.
